Presets for the 3G embedders refuse "true" or "false" for the channel-pair embedding switches and the incoming-embedded setting, so a readable on/off choice is dropped on load. Accept those words, and read any number as on or off. Saved presets must keep their form.

In both layout tables the channel-pair rows and `_incomingEmbedded` give only a key, a factory value and a one-bit run. They therefore get the default `BitCoding::kValue` and no flags, and a load expects a whole number that fits in one bit. These settings are really switches: embed off or on, incoming audio removed or passed. A preset that spells such a switch as a word is understandable to a person, yet the model refuses the key and keeps the value it had before the load.

`SettingFlag` already has `kLoadedAsFlag`, which makes a load read a truth value, so the rows can ask for it themselves. I prefer it to `kTruthKey`, which would also save the words and so change the preset form. I also leave the coding at `kValue`, because `BitCoding::kFlag` would add nothing for a single bit that already holds 0 or 1. The block positions and factory values stay as they are, so the bytes sent to the module do not move. `_linkAB` stays a plain number, since "true" says nothing about stream A or B, and `_audLevel` has four values.

Take `_ch12Embed` set to "false" in a preset. Today the text is no whole number, so the key is refused, and a model that had the pair on keeps it on. With the flag it loads as 0, which is `kEmbedOff`. Now take `_incomingEmbedded` set to 2. Today it is refused because one bit cannot hold 2, whereas with the flag it should load as 1, `kIncomingPass`. That second change is a deliberate loosening, and it matches how the flag is described. The values 0 and 1 load as before.

A test should load "true" and "false" for each switch on both kinds of model, check that none of those keys is reported as refused, and check that saving still gives 0 or 1. How the shared load code treats a text such as "abc" under this flag still has to be checked.

@@ -9,11 +9,13 @@
 const SettingTable<C3gQxA::kFieldCount> C3gQxA::kLayout = {{
     {"_disEmbChannels", kGroup1, {{4, 6, 2}}},
     {"_embChannels", kGroup1, {{4, 4, 2}}},
-    {"_ch12Embed", kEmbedOn, {{4, 0, 1}}},
-    {"_ch34Embed", kEmbedOn, {{4, 1, 1}}},
+    // A load reads the on/off settings as truth values ("true", "false" or a number); they are
+    // saved as 0 or 1.
+    {"_ch12Embed", kEmbedOn, {{4, 0, 1}}, BitCoding::kValue, kLoadedAsFlag},
+    {"_ch34Embed", kEmbedOn, {{4, 1, 1}}, BitCoding::kValue, kLoadedAsFlag},
     {"_audLevel", kLevel24dBu, {{5, 4, 2}}},
     {"_linkAB", kStreamA, {{5, 1, 1}}},
-    {"_incomingEmbedded", kIncomingPass, {{5, 0, 1}}},
+    {"_incomingEmbedded", kIncomingPass, {{5, 0, 1}}, BitCoding::kValue, kLoadedAsFlag},
 }};
 
 C3gQxA::C3gQxA(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
@@ -28,12 +30,13 @@
 const SettingTable<CEmbedder3gAesBlock::kFieldCount> CEmbedder3gAesBlock::kLayout = {{
     {"_disEmbChannels", kGroup1, {{4, 6, 2}}},
     {"_embChannels", kGroup1, {{4, 4, 2}}},
-    {"_ch78Embed", kEmbedOn, {{4, 3, 1}}},
-    {"_ch56Embed", kEmbedOn, {{4, 2, 1}}},
-    {"_ch34Embed", kEmbedOn, {{4, 1, 1}}},
-    {"_ch12Embed", kEmbedOn, {{4, 0, 1}}},
+    // The on/off settings load as truth values and are saved as 0 or 1, as on the 3G-QXA.
+    {"_ch78Embed", kEmbedOn, {{4, 3, 1}}, BitCoding::kValue, kLoadedAsFlag},
+    {"_ch56Embed", kEmbedOn, {{4, 2, 1}}, BitCoding::kValue, kLoadedAsFlag},
+    {"_ch34Embed", kEmbedOn, {{4, 1, 1}}, BitCoding::kValue, kLoadedAsFlag},
+    {"_ch12Embed", kEmbedOn, {{4, 0, 1}}, BitCoding::kValue, kLoadedAsFlag},
     {"_linkAB", kStreamA, {{5, 1, 1}}},
-    {"_incomingEmbedded", kIncomingPass, {{5, 0, 1}}},
+    {"_incomingEmbedded", kIncomingPass, {{5, 0, 1}}, BitCoding::kValue, kLoadedAsFlag},
     EmbedderSrcRow("_srcCh12", 6, 0),
     EmbedderSrcRow("_srcCh34", 6, 1),
     EmbedderSrcRow("_srcCh56", 6, 2),
